BackgroundWriter::finish() writes out everything given so far, but the writer cannot be relied on afterwards. If the caller goes on with write(), a later finish() can return 0 although some bytes never reached the descriptor, or write() can block forever waiting for a buffer. A caller that wants a checkpoint in the middle of a stream therefore loses data silently or hangs. After a finish() that returned 0, further write() and finish() calls should work as they did before it. Errors and stop() must still end the stream for good. It is fine if a started writing thread then lives until the writer is destroyed.

The contract of finish() is that it writes out everything given so far and waits for it. "So far" suggests that more may follow, and nothing in write() refuses bytes after a successful finish(). The state that finish() leaves behind does not support a continuation, though, and it goes wrong in two separate ways, depending on whether the thread was ever started.

The first way concerns streams that filled at least one buffer. finish() sets finishing_ to true, wakes the thread and joins it, and it never sets the flag back. After the join thread_ is no longer joinable, so the next full buffer makes hand() start a new thread. In run() that thread finds a wait condition that is always true because of finishing_, and it returns as soon as queued_ is empty. It therefore ends after the first moment without work, but it stays joinable because nobody has joined it. From then on hand() believes that a thread exists and keeps queueing buffers that nobody takes.

Take a buffer size of 4 and two buffers. The caller writes 10 bytes and calls finish(), which returns 0 correctly. It then writes 4 bytes, which start the second thread, and that thread writes them and returns. If the caller writes another 4 bytes after that, they land in queued_ with no live thread behind them. The next finish() joins the ended thread at once, finds error_ at 0 and returns 0, although 4 bytes were never written. This is the worse failure, because the caller is told that its data is safe.

If the caller does not call finish() at that point but keeps writing, it hangs instead. Both buffers end up in queued_, so free_ is empty and made_ has reached maxBuffers_. takeFree() then waits on freed_ for a buffer that no thread will return.

The second way concerns short streams, where finish() writes the partial buffer on the caller's own thread. The buffer is moved out of current_ into the local variable last and destroyed on return, but made_ still counts it. With one buffer, writing "ab", calling finish() and then writing "cd" blocks forever in takeFree(), because free_ is empty and made_ is 1 out of 1. With the default of eight buffers the same happens on the ninth short round, which makes it harder to notice.

The smallest repair would be to keep the join and reset finishing_ after it. That is correct for the first failure, but it starts and joins a thread for each checkpoint that follows a full buffer. I prefer to let the thread survive a successful finish(). The flag then becomes a handshake: finish() sets finishing_, and run() clears it once queued_ is empty and wakes the caller through freed_. Since one thread does all the queued writing, an empty queue seen at that point in run() means that the buffers taken earlier have been written as well.

This needs no new member. finishing_ keeps its meaning, work_ still announces that finish() is under way, and freed_ is already what the producer waits on. There is one producer, so takeFree() and finish() are not waiting on freed_ at the same time. The last partial buffer is still queued under the same lock that sets finishing_, so run() cannot report an empty queue without having seen it.

An error or a stop() still ends the stream, and there the join has to stay. If finish() returned while a write was under way, the caller could close the descriptor underneath it. So finish() waits until stopped_ is set, error_ is set or finishing_ is cleared, and in the first two cases it joins the thread before returning. That keeps today's guarantee for a stop() that arrives during the wait, and the result is still ECANCELED when no error was recorded.

One case needs care. An error can also be recorded on the producer's side, when allocating a buffer fails, while the thread sits idle in its wait. Today finish() sets finishing_ regardless of the error, and that is what lets the idle thread leave. In the new form finish() does not start a handshake once error_ is set, so the wait condition in run() has to include error_ itself, and finish() has to notify work_ before it joins. Without both, that join would never return.

For the short stream I put the emptied buffer back into current_ after a successful write, with its size set to 0. The next write() then finds a buffer in place and does not ask takeFree() for one, so made_ stays truthful without an allocation. I do this only on success. After a failure current_ stays empty, so a later finish() has no bytes to write a second time and returns the recorded error_. Calling finish() twice in a row is harmless too, because a buffer of size 0 writes nothing and goes back into current_ again.

With these rules the examples come out right. In the case with 4-byte buffers, the thread survives the first finish(), writes both later groups of 4 bytes, and the second finish() returns 0 only after queued_ has been emptied, so 18 bytes have gone out in all. In the case with one buffer, "cd" goes into the same buffer that carried "ab", and the second finish() writes it on the caller's thread.

There is one visible cost. After a successful finish() a started thread stays idle until the writer is destroyed, where it used to be gone when finish() returned. It waits on work_ and does not touch the descriptor while nothing is queued, so a caller may still close the descriptor after finish() and before the destructor. The destructor already calls stop() and joins, which covers an idle thread. A stream that never fills a buffer still needs no thread at all.

Existing callers should see the same results. HttpSession calls stop() and reads error(), falling back to ECANCELED, and neither the meaning of error_ nor that of stopped_ changes. The unit tests expect ENOSPC from a repeated finish() and ECANCELED after stop(). Both still hold: a recorded error ends in a join and is returned again, and the check for stopped_ at the top of finish() is the same. Several comments describe the old life of the thread and need to follow the new one.

Tests should pin down the continuation with small buffers and a file whose contents are read back. One should alternate writes longer than a buffer with finish(), and compare the file with everything given after each round. A second should use a single buffer and several short rounds, run with a time limit so that a hang shows up as a failure. A third should call finish() twice without a write in between, and a fourth should let a write fail after a successful checkpoint and expect the errno from both following finish() calls. A stop() while finish() is waiting on a full pipe is also worth a case, as it exercises the join that remains.

@@ -4,7 +4,9 @@
  * buffers go through queued_ to run() and come back through free_ for reuse. The mutex guards the
  * queues, flags and error, but current_ is touched without it, so write() and finish() must not
  * run at the same time. The first error sticks and ends the stream; since writing happens later,
- * only finish() tells whether the bytes were written.
+ * only finish() tells whether the bytes were written. A finish() that returns 0 is a checkpoint,
+ * not the end: the buffers and the thread stay, and write() may go on after it. Only an error or
+ * stop() ends the stream for good, and with it the thread.
  */
 #include "platform/BackgroundWriter.hpp"
 
@@ -22,6 +24,8 @@
 BackgroundWriter::BackgroundWriter(int fd, std::size_t bufferSize, std::size_t buffers)
     : fd_(fd), bufferSize_(std::max<std::size_t>(bufferSize, 1)), maxBuffers_(std::max<std::size_t>(buffers, 1)) {}
 
+// A thread that was started is usually still here, idle after the last finish(); only a finish()
+// that met an error or stop() has joined it already.
 BackgroundWriter::~BackgroundWriter() {
     stop();
     if (thread_.joinable()) thread_.join();
@@ -32,8 +36,8 @@
     return error_;
 }
 
-// Drops what is queued and wakes both sides; a buffer already being written is not interrupted, so
-// the destructor's join waits for it.
+// Drops what is queued and wakes both sides, a waiting finish() included; a buffer already being
+// written is not interrupted, so the joins in finish() and in the destructor wait for it.
 void BackgroundWriter::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -44,6 +48,9 @@
     freed_.notify_all();
 }
 
+// made_ never goes down for a buffer that was in use, so as long as the stream goes on each one
+// has to come back: from run() through free_, or from a short finish() straight into current_.
+// One that got lost would leave a later write() waiting here forever.
 BackgroundWriter::Buffer BackgroundWriter::takeFree() {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return stopped_ || error_ != 0 || !free_.empty() || made_ < maxBuffers_; });
@@ -72,7 +79,7 @@
         std::lock_guard lock(mutex_);
         if (stopped_ || error_ != 0) return false;
         // The thread starts with the first full buffer, so a stream shorter than one buffer never
-        // needs it.
+        // needs it. It then outlives each successful finish(), so this happens once per writer.
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
@@ -81,6 +88,8 @@
                 return false;
             }
         }
+        // Someone is there to take it: the thread leaves only after an error or stop(), and both
+        // were ruled out above under this same lock.
         queued_.push_back(std::move(buffer));
     }
     work_.notify_one();
@@ -89,6 +98,8 @@
 
 bool BackgroundWriter::write(const char* data, std::size_t length) {
     while (length > 0) {
+        // Partly filled by an earlier write(), or emptied and left here by a short finish();
+        // otherwise a buffer has to be found.
         if (!current_.bytes) {
             current_ = takeFree();
             if (!current_.bytes) return false;
@@ -111,30 +122,42 @@
 
 int BackgroundWriter::finish() {
     Buffer last = std::exchange(current_, {});
-    bool threaded = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return error_ != 0 ? error_ : ECANCELED;
-        threaded = thread_.joinable();
-        if (threaded) {
-            if (last.size > 0 && error_ == 0) queued_.push_back(std::move(last));
+    std::unique_lock lock(mutex_);
+    if (stopped_) return error_ != 0 ? error_ : ECANCELED;
+    if (!thread_.joinable()) {
+        // No buffer was ever full: written here, no thread. Unlocked meanwhile, so stop() and
+        // error() do not wait for the file.
+        lock.unlock();
+        const int failed = writeAll(last);
+        lock.lock();
+        if (failed == 0) {
+            // Emptied and kept for the next write(), as made_ still counts it. After a failure it
+            // is dropped instead, so no later finish() writes these bytes again.
+            last.size = 0;
+            current_ = std::move(last);
+        } else if (error_ == 0) {
+            error_ = failed;
+        }
+    } else {
+        if (error_ == 0) {
+            if (last.size > 0) queued_.push_back(std::move(last));
             // Set under the same lock as the last push, so run() cannot see the end without the
-            // final partial buffer.
+            // final partial buffer. run() clears it once all of the queue is written.
             finishing_ = true;
-        }
-    }
-    if (threaded) {
-        work_.notify_all();
-        thread_.join();
-    } else if (last.size > 0) {
-        // A short stream: one write here, no thread.
-        if (int failed = writeAll(last)) {
-            std::lock_guard lock(mutex_);
-            if (error_ == 0) error_ = failed;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // stop() may have come during the join and discarded queued bytes, so this must not report
+            work_.notify_all();
+            freed_.wait(lock, [&] { return stopped_ || error_ != 0 || !finishing_; });
+        }
+        if (stopped_ || error_ != 0) {
+            // The stream is over and the thread is leaving, perhaps after one more write: the
+            // caller may close the descriptor next, so that write has to end first. The wake-up
+            // is for a thread that sat idle while takeFree() recorded the error.
+            work_.notify_all();
+            lock.unlock();
+            thread_.join();
+            lock.lock();
+        }
+    }
+    // stop() may have come during the wait and discarded queued bytes, so this must not report
     // success.
     if (error_ == 0 && stopped_) return ECANCELED;
     return error_;
@@ -153,13 +176,20 @@
     return 0;
 }
 
+// Writes queued buffers in order until an error or stop(). A finish() does not end it: the thread
+// reports that the queue is written and waits for more.
 void BackgroundWriter::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        work_.wait(lock, [&] { return stopped_ || finishing_ || !queued_.empty(); });
-        // When finishing, the thread leaves only once the queue is empty, so everything handed
-        // over is written first.
-        if (stopped_ || error_ != 0 || queued_.empty()) return;
+        work_.wait(lock, [&] { return stopped_ || error_ != 0 || finishing_ || !queued_.empty(); });
+        if (stopped_ || error_ != 0) return;
+        if (queued_.empty()) {
+            // Only finishing_ can have ended the wait. It is answered once the queue is empty, so
+            // everything handed over is written first; cleared, it lets the next wait block again.
+            finishing_ = false;
+            freed_.notify_all();
+            continue;
+        }
         Buffer buffer = std::move(queued_.front());
         queued_.pop_front();
         // Unlocked during the write, so the caller can go on filling and queueing buffers.
@@ -173,6 +203,7 @@
             queued_.clear();
         }
         freed_.notify_all();
+        // A finish() waiting for the queue was woken just now too; it sees the error and joins.
         if (error_ != 0) return;
     }
 }
